The exFAT reader tests reach into directory entry sets with bare sums such as `hello + 32 + 24` or `sub + 32 + 20`. A reader has to know the on-disk layout by heart to see which field a test damages, and a wrong sum would be hard to spot. The damaged-chain test also guesses, by comparing a patch offset with the root folder's position, whether the checksum of `hello.txt`'s set must be renewed. Make the code that reads or patches these sets say which field it means, and make that test independent of the guess. Existing checks must stay as strict as they are.

The helpers and tests here work on a raw exFAT image, and the unit they touch most often is the directory entry set: a File entry, a Stream Extension entry and the File Name entries. Its layout is written out as arithmetic wherever it is needed. `setOf` steps by 32, compares with 0x85 and reads the name at `at + 64 + 2 + 2 * i`. `firstClusterOf` reads at `set + 32 + 20`, and `recomputeChecksum` uses offsets 1, 2 and 3 and the factor 32.

The tests then repeat the same sums. One flips a byte at `hello + 32 + 24`, one flips `sub + 2`, one overwrites `inner + 64`, and two address the first cluster as `+ 32 + 20`. Comments next to them explain some of the numbers, but the link between a comment and a sum is only in the reader's head. The sums for the size and for the first cluster differ only in their last number.

That matters more in this kind of test than in ordinary code. Most of these tests expect `engine::kDataError`, and a set covered by a checksum gives that result for almost any stray change. If someone adds a case and patches the wrong field, the test probably still passes while testing something else. A name at the point of damage is the cheapest protection against that.

I want the layout stated once, as constants whose offsets count from the start of the set. `kEntrySize` is 32, `kStreamEntry` and `kNameEntry` are the second and third entry, and the field offsets build on those. `kFirstCluster` is `kStreamEntry + 20`, `kDataSize` is `kStreamEntry + 24`, and `kNameStart` is `kNameEntry + 2`. A test then writes `hello + kDataSize`, which keeps the existing habit of adding an offset to the position that `setOf` returns.

The obvious alternative is a packed struct laid over the bytes, or a small class that wraps the image and a position. A struct would bring alignment and byte-order questions that `le32` and `put32` already settle. A wrapper would need a const and a mutable form, because `setOf` and `firstClusterOf` take a const image while the tests patch a mutable one. The tests also deliberately write invalid values into single bytes, so plain offsets suit them better than typed accessors.

The addresses stay exactly the same. Take a set that starts at offset S. Today the size test flips the byte at S + 32 + 24, which is S + 56, and `S + kDataSize` is also S + 56. The first cluster is at S + 52 both ways, and the name test still overwrites S + 64 with 0xC5. In the size test the lowest bit of the size still flips, so 13 becomes 12 and only the checksum reveals the damage.

In `setOf` the limit of 15 characters appears twice, once in the loop condition and once in the `substr` call. The two have to agree, or a long prefix never matches. I take the shortened prefix once, as `wanted`, and let both the loop and the comparison use it. For the prefix "fragmented.bin", which has 14 characters, `wanted` is the whole prefix, and the loop reads 14 units as it does now. For a prefix of 20 characters, the present loop reads 15 units and compares them with the first 15 characters, and the new loop does the same.

In `recomputeChecksum` the condition `i != 2 && i != 3` skips the stored checksum itself. Written with `kSetChecksum` and `kSetChecksum + 1`, the condition and the two final writes refer to the same field by name. I also turn the condition round into an early `continue`, which is how `setOf` already skips entries. The arithmetic is untouched: a set that starts with 0x85 and a count of 2 still gives 0x0085 and then 0x8044, and its size is still 96 bytes.

The damaged-chain test has a subtler form of the same problem. Each case holds an offset and a value but not which set the offset belongs to, and the loop decides with `c.at > root` whether that offset belongs to `hello.txt`'s set. This works because the FAT lies before the cluster heap, so the four FAT cases fall below `root` and the fifth lies above it. The comment needs several lines to justify the comparison. A later case that patched another file's set would also satisfy it, and the checksum of the wrong set would then be renewed.

I considered adding a flag to `Case`, but the checksum can simply be renewed in every case. When only a FAT entry changes, the bytes of `hello.txt`'s set are those of the valid volume. Recomputing a correct checksum over unchanged bytes stores the same two bytes again, so the image that the reader opens is identical to today's. In the fifth case the first cluster becomes 0xFFFFFF00 and the checksum is renewed after it, exactly as now.

Dropping the condition also makes the test a little sharper. In the fifth case `hello.txt` is expected to fail with a data error, and a wrong checksum would give the same result, so that case cannot tell whether `recomputeChecksum` is right. In the four FAT cases `hello.txt` must still give `engine::kOK`. With the checksum renewed there too, a helper that disagreed with the reader would turn those four cases red.

This rests on the helper computing the checksum that the volume already stores. It rotates the 16-bit sum right by one, adds the next byte and leaves out the checksum field, over all entries of the set, which is the exFAT rule. The volume's own checksum for `hello.txt` must be valid as well, since the FAT cases already expect that file to read without failure. I therefore expect no case to change its result.

Some numbers stay as they are. The factor 4 in `layout.fatOffset + 4 * firstClusterOf(...)` is the size of a FAT entry, which is not part of a set. The value 0xC5 in the name test also stays literal, because it is just a type that is not a File Name entry, and the comment beside it says so. Each new constant is used at least once, so no unused-constant warning should appear.

No new test is needed, because the existing ones already exercise each named offset. If `kDataSize` or `kSetChecksum` pointed outside the bytes they name, the tests around them would patch something else. If `kNameStart` or `kEntrySize` were wrong, `setOf` would report a missing set through `ADD_FAILURE`. What has to hold is that the paths, the failing items and the expected results in the tests remain as they are, and I leave those expectations alone.

@@ -125,22 +125,45 @@
     UInt32 rootCluster;
 };
 
+// A set of directory entries describes one item: a File entry, a Stream Extension entry and then
+// the File Name entries, all of the same size. The offsets below count from the start of the set,
+// so image[set + kSetChecksum] is a byte of the set that starts at `set`.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kStreamEntry = kEntrySize;
+constexpr std::size_t kNameEntry = 2 * kEntrySize;
+
+// The type, an entry's first byte, of a File entry in use.
+constexpr Byte kFileEntryType = 0x85;
+
+// In the File entry: how many entries follow it, and the checksum of the whole set (two bytes).
+constexpr std::size_t kFollowingCount = 1;
+constexpr std::size_t kSetChecksum = 2;
+
+// In the Stream Extension entry: the first cluster (four bytes) and the size of the data.
+constexpr std::size_t kFirstCluster = kStreamEntry + 20;
+constexpr std::size_t kDataSize = kStreamEntry + 24;
+
+// In the first File Name entry: the name in UTF-16 units, after a type and a flags byte.
+constexpr std::size_t kNameStart = kNameEntry + 2;
+constexpr std::size_t kNameUnitSize = 2;
+constexpr std::size_t kNameUnitsPerEntry = 15;
+
 // The offset of the File entry of the set whose name starts with `prefix`
 // (ASCII) in the folder at `folder`.
 std::size_t setOf(const Bytes& image, UInt64 folder, UInt64 size, const std::string& prefix) {
-    // Entries are 32 bytes, and 0x85 is a File entry in use. The name starts in the set's third
-    // entry, at 64, after a type and a flags byte; the low byte of each UTF-16 unit is enough for
-    // ASCII. Only that entry is compared, hence the limit of 15 characters. If nothing matches,
-    // the test is marked as failed but goes on with offset 0.
-    for (std::size_t at = folder; at < folder + size; at += 32) {
-        if (image[at] != 0x85) {
+    // Only the first File Name entry is compared, so a longer prefix is cut to what it holds. The
+    // low byte of each unit is enough for ASCII. If nothing matches, the test is marked as failed
+    // but goes on with offset 0.
+    const std::string wanted = prefix.substr(0, kNameUnitsPerEntry);
+    for (std::size_t at = folder; at < folder + size; at += kEntrySize) {
+        if (image[at] != kFileEntryType) {
             continue;
         }
         std::string name;
-        for (std::size_t i = 0; i < prefix.size() && i < 15; ++i) {
-            name += static_cast<char>(image[at + 64 + 2 + 2 * i]);
-        }
-        if (name == prefix.substr(0, 15)) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            name += static_cast<char>(image[at + kNameStart + kNameUnitSize * i]);
+        }
+        if (name == wanted) {
             return at;
         }
     }
@@ -148,9 +171,7 @@
     return 0;
 }
 
-// The Stream Extension entry is the second of the set, at 32, and keeps the first cluster at its
-// offset 20.
-UInt32 firstClusterOf(const Bytes& image, std::size_t set) { return le32(image.data() + set + 32 + 20); }
+UInt32 firstClusterOf(const Bytes& image, std::size_t set) { return le32(image.data() + set + kFirstCluster); }
 
 // Writes little-endian and leaves checksums alone; for a field inside a set, call
 // recomputeChecksum() afterwards unless a bad checksum is wanted.
@@ -162,20 +183,20 @@
 
 // The set checksum of the set at `set`, after a change to its fields.
 void recomputeChecksum(Bytes& image, std::size_t set) {
-    // Byte 1 of the File entry counts the entries that follow it. With a count of 2 the set is 3 *
-    // 32 = 96 bytes.
-    const std::size_t size = (image[set + 1] + 1) * 32;
+    // The count leaves out the File entry itself. With a count of 2 the set is 3 * 32 = 96 bytes.
+    const std::size_t size = (image[set + kFollowingCount] + 1) * kEntrySize;
     UInt16 sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // Bytes 2 and 3 hold the checksum itself, so they cannot be part of the sum.
-        if (i != 2 && i != 3) {
-            // Rotates the 16-bit sum right by one and adds the next byte. For a set starting 0x85,
-            // 2 the sum is 0x0085 and then 0x8000 + 0x42 + 2 = 0x8044.
-            sum = static_cast<UInt16>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + image[set + i]);
-        }
-    }
-    image[set + 2] = static_cast<Byte>(sum);
-    image[set + 3] = static_cast<Byte>(sum >> 8);
+        // The two bytes of the checksum itself cannot be part of the sum.
+        if (i == kSetChecksum || i == kSetChecksum + 1) {
+            continue;
+        }
+        // Rotates the 16-bit sum right by one and adds the next byte. For a set starting 0x85, 2
+        // the sum is 0x0085 and then 0x8000 + 0x42 + 2 = 0x8044.
+        sum = static_cast<UInt16>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + image[set + i]);
+    }
+    image[set + kSetChecksum] = static_cast<Byte>(sum);
+    image[set + kSetChecksum + 1] = static_cast<Byte>(sum >> 8);
 }
 
 // Times are stored as local time with a UTC offset, and the expected values are in UTC: 03:04:06
@@ -223,7 +244,7 @@
     const std::size_t hello = setOf(image, layout.clusterOffset(layout.rootCluster), layout.clusterSize, "hello.txt");
     // The flip turns the size 13 into 12, which is plausible by itself: only the checksum gives
     // the damage away.
-    image[hello + 32 + 24] ^= 0x01;  // its size, which the checksum covers
+    image[hello + kDataSize] ^= 0x01;
     const OpenedFormatReader opened = openExFat(image);
     ASSERT_EQ(opened.status, S_OK);
     const std::map<std::string, UInt32> indices = indexByPath(opened);
@@ -238,7 +259,7 @@
     const std::size_t sub = setOf(image, layout.clusterOffset(layout.rootCluster), layout.clusterSize, "sub");
     // Here the stored checksum changes and the fields stay intact. The folder is still listed as a
     // folder, but its contents are not, because its cluster and size cannot be relied on.
-    image[sub + 2] ^= 0x01;
+    image[sub + kSetChecksum] ^= 0x01;
     const OpenedFormatReader opened = openExFat(image);
     ASSERT_EQ(opened.status, S_OK);
     const std::map<std::string, UInt32> indices = indexByPath(opened);
@@ -257,7 +278,7 @@
     const std::size_t inner = setOf(image, subFolder, layout.clusterSize, "inner.bin");
     // With its name lost, the set cannot be listed as a failing item like hello.txt above, so the
     // failure goes to "sub", the folder that held it.
-    image[inner + 64] = 0xC5;  // no File Name entry
+    image[inner + kNameEntry] = 0xC5;  // no File Name entry
     const OpenedFormatReader opened = openExFat(image);
     ASSERT_EQ(opened.status, S_OK);
     const std::map<std::string, UInt32> indices = indexByPath(opened);
@@ -287,18 +308,17 @@
         {"a chain that ends early", fragmentedFat, 0xFFFFFFFF, "fragmented.bin"},
         {"a chain to a free cluster", fragmentedFat, 0, "fragmented.bin"},
         {"a chain out of the heap", fragmentedFat, 0x00FFFFFF, "fragmented.bin"},
-        {"contiguous clusters out of the heap", hello + 32 + 20, 0xFFFFFF00, "hello.txt"},
+        {"contiguous clusters out of the heap", hello + kFirstCluster, 0xFFFFFF00, "hello.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = original;
         put32(image, c.at, c.value);
-        // The FAT lies before the cluster heap, so an offset past the root folder's start means a
-        // field of hello.txt's set. Without a new checksum, that case would fail on the checksum
-        // and never test the cluster. FAT entries are not covered by it.
-        if (c.at > root) {
-            recomputeChecksum(image, hello);  // only the cluster is wrong
-        }
+        // The case that changes hello.txt's set has to fail on the cluster, not on the checksum.
+        // The cases that change the FAT leave the set alone, so its checksum comes out as it was.
+        // hello.txt must still read in those, which also shows that the reader accepts the
+        // checksum computed here.
+        recomputeChecksum(image, hello);
         const OpenedFormatReader opened = openExFat(image);
         ASSERT_EQ(opened.status, S_OK);
         const std::map<UInt32, Decoded> decoded = decodeAll(opened);
@@ -322,7 +342,7 @@
     const std::size_t sub = setOf(image, root, layout.clusterSize, "sub");
     // "sub" now starts at the root's own cluster, so entering it would list the root again inside
     // itself without end.
-    put32(image, sub + 32 + 20, layout.rootCluster);
+    put32(image, sub + kFirstCluster, layout.rootCluster);
     recomputeChecksum(image, sub);  // only the loop is wrong
     const OpenedFormatReader opened = openExFat(image);
     ASSERT_EQ(opened.status, S_OK);
